Several simulator window tests can pass without proving what they claim. The Shift test is named for fifteen bars but tries only the mines and the temperature, plus the hiss effect exception. The two Reset Defaults tests never confirm that anything was disturbed first. The supplies test does not show that the tick alone raises the maximum, and the caption and frame clicks never confirm that the focus had left Exit Simulator. Make these tests fail when their premise does not hold, and try every bar with Shift held and after release. All existing checks must stay.

The common fault in these tests is a final check that already holds before the action under test takes place. Such a check only proves something if the test also shows that the state was different beforehand. In four of the tests that proof is missing, and in the Shift test the coverage is narrower than the name promises.

The Shift test is called shiftMakesFifteenBarsStepByTen, and its comment says there are sixteen bars with one exception. The same comment admits that only the mines, the temperature and the exception are sampled. If vsbColonistTax or vsbShipsHissing were left out of the Shift handling, the bar would still move by 1 while Shift is held, and nothing in this test would notice.

I want the test to try all sixteen bars without disturbing the detailed steps it already makes. Its last check depends on the mines standing at 110 and moving to 111, so a sweep that resets bars has to come after that point. The sweep presses Shift a second time, tries each bar, releases Shift and tries each bar again. The second pass matters because a step left at 10 on one bar would otherwise go unseen, since only the mines are checked after the release today.

I collect the bars with findChildren and the "vsb" prefix instead of writing out fifteen names. A bar that joins the window later is then tried as well, and the count of 16 makes an incomplete walk fail loudly. A handwritten list would repeat names that the controls already carry, and it could silently fall behind the window. The prefix also leaves out any unnamed scroll bars that belong to the inner parts of lists.

Two details of the sweep need care. The native bars are greyed until there is a native race, and a greyed bar takes no click, so the test presses Down on cmbNativeRace before the sweep begins. The other detail is the range of each bar, which I do not want to assume. Each bar therefore starts at its own minimum, and the expected move is the smaller of the step and the bar's whole range. For a bar running from 0 to 100 the expected move is 10 with Shift and 1 without it. For a bar with a range of only 8 it would be 8 with Shift.

The sweep's failure messages carry the object name of the bar. In a loop over sixteen controls a fixed message would only say that some bar is wrong, and whoever reads it would have to run the test again under a debugger. With Shift held, the message also gives the expected and the actual distance, so a bar that ignores Shift reads as moving by 1 instead of 10.

In theSolarFederationOpensAndResetsWithTwice the label shows 2.0, the bar is set to 5, Reset Defaults is clicked, and the label must show 2.0. The comment says the move to 0.5 gives the reset something to undo, but no check confirms the move. Suppose the bar's handler stopped writing the label: it would read 2.0 throughout, and the present lines would pass. Comparing the label with 0.5 before the reset makes that case fail where it goes wrong.

resetDefaultsBringsBackTheSimulatedWorld has the same hole several times over. It types 200 mines, sets the tax to 50, clicks the hiss check box and picks a native race, and then goes straight to the reset. If the click on chkHissMissionEnabled missed the box, the box would remain ticked, and the later check that it is ticked would pass with nothing restored. I confirm "200", " 50%", the cleared box, the greyed vsbShipsHissing, a race other than "No Natives" and the enabled native population before the reset runs. The last checks on enabled states matter because the reset has to carry the dependent controls along with the boxes and lists.

colonistsEatingSuppliesRaiseTheCapacity types 61 KT of supplies, ticks the box and expects a maximum of 10,002,000. Its comment says that the tick alone has to bring about the new maximum, yet the maximum is not read between the typing and the tick. A model that counted the supplies regardless of the check box would show 10,002,000 straight after the typing, and the present check would accept it. With the label compared with 10,000,000 first, that model fails before the click. I also clear the box again and expect 10,000,000 once more, because the message speaks of 2000 more people fed, and that gain should go when the box no longer counts.

In the focus test the comment already explains the danger: the focus is on Exit Simulator from the click before, so it must move away or the next check passes without the click doing anything. The code calls setFocus on the mines box but does not check that it took effect. If it did not, FocusName would return "cmdExitSimulator" both before and after the click on the caption, and the comparison would succeed. Checking for "txtMines" before the caption click and before the frame click closes both cases.

I considered one helper that records a value, runs an action and demands a change. It would have to cope with label texts, enabled states, ticks and the focus, and it would hide the expected values that make these tests readable. Plain comparisons beside each action fit the style of the surrounding lines and say exactly which premise failed.

The existing expectations all stay, and the behaviour of the simulator is not touched. The comment above the Shift test has to change, since it would otherwise still describe a sample of two bars. The remaining assumption is that every scroll bar of the window carries a name beginning with "vsb", which is probably the convention throughout, and the count of 16 exposes it if that is wrong.

@@ -415,7 +415,8 @@
     }
 
     // The simulator has sixteen bars, and the effect of hissing is the one that ignores Shift. The
-    // test samples two of the others, mines and temperature, and then that exception.
+    // test first follows the mines, the temperature and that exception through one press of Shift,
+    // and then tries all sixteen in turn, with Shift down and after its release.
     void shiftMakesFifteenBarsStepByTen() {
         Program p;
         EconomicSim* sim = p.OpenSimulator();
@@ -442,6 +443,41 @@
         // to 10 would give 120.
         ClickUpperArrow(mines);
         QVERIFY2(mines->value() == 111, "after Shift is released the arrows step by 1 again");
+
+        // The bars of the natives are greyed until a native race is chosen, and a greyed bar takes
+        // no click.
+        QTest::keyClick(Control<QComboBox>(sim, "cmbNativeRace"), Qt::Key_Down);
+        // Collected by type and not from a list of names, so a bar added later is tried as well. The
+        // fixed count catches a walk that misses bars.
+        QList<QScrollBar*> bars;
+        for (QScrollBar* bar : sim->findChildren<QScrollBar*>()) {
+            if (bar->objectName().startsWith("vsb")) {
+                bars << bar;
+            }
+        }
+        QCOMPARE(bars.size(), 16);
+        // Every bar starts at its own minimum, so that it has its whole range to move in.
+        const auto moveFromTheBottom = [](QScrollBar* bar) {
+            bar->setValue(bar->minimum());
+            ClickUpperArrow(bar);
+            return bar->value() - bar->minimum();
+        };
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Shift);
+        for (QScrollBar* bar : bars) {
+            const int step = bar->objectName() == "vsbHissEffect" ? 1 : 10;
+            // A bar with a range shorter than the step stops at its top.
+            const int expected = qMin(step, bar->maximum() - bar->minimum());
+            const int moved = moveFromTheBottom(bar);
+            QVERIFY2(moved == expected, qPrintable(QString("with Shift %1 must move by %2, not %3")
+                                                       .arg(bar->objectName())
+                                                       .arg(expected)
+                                                       .arg(moved)));
+        }
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Shift);
+        for (QScrollBar* bar : bars) {
+            QVERIFY2(moveFromTheBottom(bar) == 1,
+                     qPrintable(bar->objectName() + " must move by 1 once Shift is released"));
+        }
     }
 
     // The modifier is first set by hand to a value neither race has, so that it can be seen to be
@@ -477,6 +513,7 @@
         // Moves the modifier to 0.5 first, so that the reset has something to undo. It must go
         // back to the race's 2.0 and not to the 1.0 of the default race.
         Bar(sim, "vsbRaceTaxModifier")->setValue(5);
+        QCOMPARE(Shown(sim, "lblRaceTaxModifier"), QString("0.5"));
         QTest::mouseClick(Control<QPushButton>(sim, "cmdResetDefaults"), Qt::LeftButton);
         QCOMPARE(Shown(sim, "lblRaceTaxModifier"), QString("2.0"));
     }
@@ -578,8 +615,14 @@
         TypeAndEnter(sim, "txtSupplies", "61");
         // The supplies are typed before the box is ticked, so it is the tick alone that has to
         // bring about the new maximum.
-        QTest::mouseClick(Control<QCheckBox>(sim, "chkColonistsEatSupplies"), Qt::LeftButton);
+        QVERIFY2(Shown(sim, "lblColonistMaxPopulation") == "10,000,000",
+                 "supplies feed nobody while the box is clear");
+        auto* eatSupplies = Control<QCheckBox>(sim, "chkColonistsEatSupplies");
+        QTest::mouseClick(eatSupplies, Qt::LeftButton);
         QVERIFY2(Shown(sim, "lblColonistMaxPopulation") == "10,002,000", "61 KT of supplies feed 2000 more");
+        // The supplies are still there, so clearing the box must be enough to take the 2000 back.
+        QTest::mouseClick(eatSupplies, Qt::LeftButton);
+        QCOMPARE(Shown(sim, "lblColonistMaxPopulation"), QString("10,000,000"));
     }
 
     // Disturbs one control of each kind, a typed box, a bar, a check box and a list, since each is
@@ -593,6 +636,14 @@
         Bar(sim, "vsbColonistTax")->setValue(50);
         QTest::mouseClick(Control<QCheckBox>(sim, "chkHissMissionEnabled"), Qt::LeftButton);
         QTest::keyClick(Control<QComboBox>(sim, "cmbNativeRace"), Qt::Key_Down);
+        // Each change is confirmed before the reset. A control that had kept its default would pass
+        // the checks after the reset with nothing undone.
+        QCOMPARE(Shown(sim, "txtMines"), QString("200"));
+        QCOMPARE(Shown(sim, "lblColonistTax"), QString(" 50%"));
+        QVERIFY(!Control<QCheckBox>(sim, "chkHissMissionEnabled")->isChecked());
+        QVERIFY(!Control<QWidget>(sim, "vsbShipsHissing")->isEnabled());
+        QVERIFY(Shown(sim, "cmbNativeRace") != "No Natives");
+        QVERIFY(Control<QWidget>(sim, "txtNativePopulation")->isEnabled());
         QTest::mouseClick(Control<QPushButton>(sim, "cmdResetDefaults"), Qt::LeftButton);
         QCOMPARE(Shown(sim, "txtMines"), QString("0"));
         QCOMPARE(Shown(sim, "lblColonistTax"), QString(" 0%"));
@@ -640,11 +691,13 @@
         // The focus is on Exit Simulator from the click before, so it has to be moved away again
         // or the next check would pass without the click doing anything.
         mines->setFocus(Qt::TabFocusReason);
+        QCOMPARE(FocusName(), QString("txtMines"));
         QTest::mouseClick(checkCaption, Qt::LeftButton);
         QCOMPARE(FocusName(), QString("cmdExitSimulator"));
         QVERIFY2(!Control<QCheckBox>(sim, "chkColonistsEatSupplies")->isChecked(),
                  "a click on a check box's caption does not tick it");
         mines->setFocus(Qt::TabFocusReason);
+        QCOMPARE(FocusName(), QString("txtMines"));
         // The point close to the corner hits the frame itself and not one of the controls inside
         // it.
         QTest::mouseClick(Control<QGroupBox>(sim, "Frame1(7)"), Qt::LeftButton, {}, QPoint(4, 4));
